The prune filter's Before bound is compared with a session's activity time purely as text, so a full timestamp with a UTC offset or a fraction can select the wrong sessions for deletion. Full RFC 3339 bounds should be honoured as instants, while plain dates keep working as today.

When f.Before is set, the query puts kActivityTimeSQL < ? into the WHERE clause and binds the caller's text unchanged. For a bound such as "2024-05-01" this is what one wants, because a date prefix sorts correctly against stored timestamps. For a full timestamp, it only works if both sides are written in the same form. An offset is ignored as a quantity, and a fraction on one side only breaks the ordering. Because the result lists sessions to be removed, a bound that is off by some hours matters.

Take Before = "2024-06-01T14:00:00+02:00", which is 12:00 UTC, and a session last active at "2024-06-01T13:00:00Z". The present comparison sees "13" below "14" and selects the session, although it was active an hour after the bound. With both sides normalised, "2024-06-01T13:00:00.000Z" is not below "2024-06-01T12:00:00.000Z", so the session stays. The opposite error also exists: with Before = "2024-06-01T12:00:00.5Z", a session at "2024-06-01T12:00:00Z" is missed today because "Z" sorts after ".", whereas "12:00:00.000Z" is below "12:00:00.500Z".

I use ParseRFC3339 to decide which comparison applies. If it succeeds, the stored side goes through NormalisedTime and the bound through FormatRFC3339Millis, so both have the same UTC form with three fraction digits. Converting only the bound to UTC would be cheaper, but stored times with and without a fraction would still sort wrongly against it. If parsing fails, the existing text comparison applies, so dates and partial timestamps give the same results and no new error appears. NormalisedTime is defined further down, so I declare it ahead of FindPruneCandidates rather than write the strftime expression a second time.

Two consequences apply to full timestamps only. Stored text that is not a time normalises to NULL, so such a session is not selected, which is the safe side for a prune. Differences below a millisecond are no longer distinguished. Each branch still pushes exactly one argument right after its single placeholder, so the argument order holds when FirstMessage is also set. Tests should pin down both examples above, a session exactly at the bound, which must not be selected, and a date-only bound that behaves as before.

@@ -28,6 +28,14 @@
   }
   return out;
 }
+
+namespace {
+
+// Defined below, with the window listing: SQL for a stored time as UTC text with three fraction
+// digits, NULL for a text that is no time.
+std::string NormalisedTime(const std::string& expr);
+
+}  // namespace
 
 Result<std::vector<Session>> DB::FindPruneCandidates(const PruneFilter& f) {
   // Refusing an empty filter keeps a bare prune from selecting every live session.
@@ -53,8 +61,15 @@
     args.emplace_back(int64_t{*f.MaxMessages});
   }
   if (!f.Before.empty()) {
-    where += std::string(" AND ") + kActivityTimeSQL + " < ?";
-    args.emplace_back(f.Before);
+    // A full RFC 3339 bound is compared as an instant, so its offset and fraction count. Any other
+    // text, such as "2024-05-01", is compared as text with the stored time.
+    if (std::optional<util::Time> t = util::Time::ParseRFC3339(f.Before)) {
+      where += " AND " + NormalisedTime(kActivityTimeSQL) + " < ?";
+      args.emplace_back(t->FormatRFC3339Millis());
+    } else {
+      where += std::string(" AND ") + kActivityTimeSQL + " < ?";
+      args.emplace_back(f.Before);
+    }
   }
   if (!f.FirstMessage.empty()) {
     where += " AND first_message LIKE ? ESCAPE '\\'";
